The centreOf helper in the tree view event tests hands back a point even when it has not found the node that the test asked for. A hidden node gives the corner of the viewport, and a text shared by two nodes gives whichever match comes first. Mouse events then land on the wrong spot and a test can pass for the wrong reason. Both situations should fail the test and name the key.

The centreOf helper turns a node key into the pixel position that a test uses for its synthetic mouse events. It searches the widget for the node's text, and its comment admits two weak points: the texts have to be unique, and a search without a match yields the point (0, 0) with no test failure. The code checks neither. It only asks whether the list is empty, then takes items.first() and the centre of whatever rectangle visualItemRect returns.

Two inputs show what goes wrong. If R1 is collapsed, the search still finds the item for F1, but the item has an empty rectangle, and the centre of a default QRect is (0, 0). The caller gets the top left corner of the viewport, which probably belongs to the row of R1. If F2 is given the text "Folder one", centreOf("F2") finds two items and returns the centre of the first, probably the row of F1. With the new lines the first input reports "F1 has no row", and the second reports "2 items have the text of F2". A check that the selection stays put, or that a click raises nothing, could pass at such a wrong point, so the silence matters.

I considered finding the item by its key instead, which would do away with the need for unique texts. However, TreeNode keeps its item private and TreeView keeps nodeOf private, so a test can't get from a key to a QTreeWidgetItem through the public interface. The text search therefore stays, and the helper insists on exactly one match. That one condition covers both no match and several matches, and the count in the message tells them apart.

The helper returns a QPoint, so the ASSERT macros can't be used in it, because they return void. I use ADD_FAILURE followed by an early return for the wrong number of matches, and EXPECT_FALSE on row.isEmpty() for a node without a row. Both are nonfatal: the calling test runs on with a meaningless point, but it is already marked as failed and the message names the key. The early return also means that a single bad lookup reports only one failure. For a unique node with a row, the result is still the centre of its visual rectangle, so the points that tests rely on don't move.

The helper now makes a promise of its own, so I want a test that pins it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it passes only when the statement raises exactly one nonfatal failure containing the given text. The test gives F2 the text of F1 and expects the count of 2 in the message, and it checks that I1, whose text is still unique, is found as usual. It then restores the text and collapses R1, so that only the missing row can be the cause of the second failure. Collapsing comes last, which means nothing afterwards depends on the tree being laid out again.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -73,12 +74,19 @@
     QWidget* viewport() const { return tree->Widget()->viewport(); }
     ui::TreeNode* node(const char* key) const { return tree->Nodes()(key); }
     // Looks the item up by its text, not its key, so the texts in the tree must be unique. The
-    // recursive flag is needed because all nodes but R1 are children. When nothing matches, the
-    // result is the point (0, 0) and no test failure.
+    // recursive flag is needed because all nodes but R1 are children. A text that doesn't match
+    // exactly one item, or an item without a row, fails the test: the events would otherwise go to
+    // some other place and the checks after them could pass by accident.
     QPoint centreOf(const char* key) const
     {
         const auto items = tree->Widget()->findItems(node(key)->Text(), Qt::MatchExactly | Qt::MatchRecursive);
-        return items.isEmpty() ? QPoint() : tree->Widget()->visualItemRect(items.first()).center();
+        if (items.size() != 1) {
+            ADD_FAILURE() << items.size() << " items have the text of " << key;
+            return {};
+        }
+        const QRect row = tree->Widget()->visualItemRect(items.first());
+        EXPECT_FALSE(row.isEmpty()) << key << " has no row";
+        return row.center();
     }
     QString hitKey(double x, double y) const
     {
@@ -108,6 +116,19 @@
     double lastX = -1;
     double lastY = -1;
 };
+
+// The other tests aim their mouse events with centreOf, so it must not make up a point.
+TEST_F(TreeViewEventsTest, CentreOfFailsForASharedTextAndForANodeWithoutARow)
+{
+    node("F2")->SetText("Folder one");
+    EXPECT_NONFATAL_FAILURE(centreOf("F2"), "2 items have the text of F2");
+    EXPECT_FALSE(centreOf("I1").isNull());
+
+    // The text is unique again, so the failure below can only come from the missing row.
+    node("F2")->SetText("Folder two");
+    node("R1")->SetExpanded(false);
+    EXPECT_NONFATAL_FAILURE(centreOf("F1"), "F1 has no row");
+}
 
 TEST_F(TreeViewEventsTest, HitTestFindsTheNodeAtAPointInTwips)
 {
